In `tst_ExtendRequests`, the rows of `lostAnswerIsCheckedUntilACheckReadsIt` script what reaches the link in strings with private markers: "-", ">", "!" and a decimal code before a colon. A reader has to decode each row, and a mistyped marker is silently taken as part of a payload. Make each scripted event say by name what happens, with reply codes given as `COST` values, and have the compiler reject an unknown kind of event. Existing rows keep their payloads, order and expected words. Also cover a check that goes unanswered once and is then answered without payload, told lost once.

The data function drives the link with a column called `answers`, a `QStringList` in which each string is a small program. Plain hex answers the next question, "-" leaves it unanswered, and ">" makes the person ask for the list first. "!" delivers the request's own answer while the question is still open, and a number before a colon delivers an answer of that code at once. The only key to this is a three-line comment above the column, while the meaning lives in the loop that takes the strings apart.

That is awkward to read in the rows that matter most. The delete of a run is scripted as "00000000", "!0000000A", "19:0000000100000002", "00000000". To follow it I have to remember that "!" does not consume the question, that 19 is decimal while everything after the colon is hex, and that 19 is `COST_GetVolume`. The code column of the same table already uses `COST` names, so the script is the odd one out.

It is also fragile. The loop looks for a colon, then compares the first character with '>' and '!', and later compares the whole string with "-". Anything else falls through to `QByteArray::fromHex`, which skips characters that are not hex digits. A wrong marker therefore does not fail as a wrong marker; it becomes a plain answer with a payload nobody intended.

Take "?00000000" written where ">00000000" is meant. Under the present lines `to` is '?', no branch matches, and no list request is sent by the script. The loop waits for `questions() > asked`, and if no further question goes out, the row fails after five scaled seconds with nothing that points at the typo. If a question does happen to be out, the string answers it as an empty list, and the row tests something other than what it says.

I want the script to be typed. A small `Step` struct holds a kind, a payload already decoded from hex, and a code for the one kind that needs it. Five static functions build it: `reply`, `silence`, `listed`, `own` and `atOnce`. A row then reads as a list of events, and a misspelt event is a compile error instead of a misread string.

I considered keeping the strings and making the loop reject unknown markers. That would catch the typo at run time, but the rows would stay in code and the decimal codes would stay unnamed. Splitting the column into parallel lists of kinds and payloads would be worse, because the two could drift out of step. I also thought of passing lambdas in the rows, but they would need the link and the question counter, which exist only in the test function.

The struct has to travel through a `QTest` column, so it needs `Q_DECLARE_METATYPE` at global scope, before the test class uses it. With the element type declared, Qt provides the metatype of a `QList` of it, so the alias `Steps` can be used directly in `addColumn` and `QFETCH`. The members have default values, so the struct is default constructible, which the metatype requires. Each builder still fills all three members, so nothing depends on a partial initialiser.

The loop has to keep exactly the order of effects it has today. An `AtOnce` step answers and continues without waiting. A `Listed` step first sends `COST_GetRecords`, then falls into the common wait. An `Own` step waits for the question, answers with the request's code and continues without incrementing `asked`, so the following step meets the same question. The other kinds increment `asked`, and every one of them but `Silence` answers the question.

The `Own` rule is the easiest one to break. For the start answered late, the script is "!FF00000001" and then "01". Under the present lines the first string waits until one question is out and answers `COST_Record`, and `asked` stays 0. The second then finds `questions() > 0` already true and answers the state query with 01. With `Step::own("FF00000001")` and `Step::reply("01")` the values and the sequence are the same, so the expected words ending in 空闲中 stand.

The empty payload needs the same care. Today an empty string gives a null `QChar` for `to`, passes every marker test and answers the question with an empty payload, which is how the row without payload works. It is easy to confuse with "-", where no answer comes at all. `Step::reply("")` and `Step::silence()` keep the two apart by name, and `Step::own("")` covers the bare "!" of the format row.

The codes before the colons translate one to one. 17 is `COST_Playback`, 18 is `COST_Record`, 19 is `COST_GetVolume`, 24 is `COST_SetIp` and 35 is `COST_SetPulse`. For the start answered short, "18:FF" gives code 18 and the single byte FF today, and `Step::atOnce(COST_Record, "FF")` gives the same two values. The next step still answers the state query with 02, so the row still expects 采集中 after the incomplete answer.

One gap in the start rows is worth closing while they are being restated. There is a row where the state answer comes twice without payload, and one where it fails to come twice, and both expect the loss to be told once. Neither mixes the two ways of losing a check. `OpenRequests` describes both as a failed check whose requests are told unknown the first time only, so silence, then an empty answer, then 02 should give the checking word, one `stateLost` and then `started`. This pins down that the once-only word belongs to the request and not to one kind of failure.

I am not adding other mixtures. What is told when the request's own answer arrives after a lost check, for instance, is something I would have to confirm in the desk's implementation before writing an expectation. The mixed state row rests only on outcomes the neighbouring rows already establish separately, which makes it a safe addition.

What remains open is a bad hex digit inside a payload, which `fromHex` still skips without a word. That is a smaller risk than a lost marker, since a payload is now only ever a payload and its event is named beside it. All checks after the loop, including the final comparison of the words told, stay as they are, so the existing rows demand as much of the link as before.

@@ -4,6 +4,30 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// One step of what comes to the link after a request went out. A question is one of the kind that
+// checks the request; payloads are written in hex, spaces allowed.
+struct Step
+{
+    enum Kind {
+        Reply,   // the next question, once it is out, is answered
+        Silence, // the next question is out, and no answer comes
+        Listed,  // the person asks for the list, and the next question is answered
+        Own,     // the request's own answer, once the next question is out; that one stays open
+        AtOnce,  // an answer of code `code`, waiting for no question
+    };
+    Kind kind = Reply;
+    QByteArray payload;
+    COST code = COST_GetStatus; // read for AtOnce only
+
+    static Step reply(const QByteArray& hex) { return {Reply, QByteArray::fromHex(hex), COST_GetStatus}; }
+    static Step silence() { return {Silence, QByteArray(), COST_GetStatus}; }
+    static Step listed(const QByteArray& hex) { return {Listed, QByteArray::fromHex(hex), COST_GetStatus}; }
+    static Step own(const QByteArray& hex) { return {Own, QByteArray::fromHex(hex), COST_GetStatus}; }
+    static Step atOnce(COST code, const QByteArray& hex) { return {AtOnce, QByteArray::fromHex(hex), code}; }
+};
+Q_DECLARE_METATYPE(Step)
+using Steps = QList<Step>;
 
 // The extension link's table of requests, without a socket: a request whose answer is lost is
 // checked, and what the check's answers are told as, in order.
@@ -16,10 +40,7 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("payload");
-        // The answers, in hex, to the check's questions as they go out; "-": none comes; ">": the
-        // person asks for the list before it; "!": the request's own answer, once the next question
-        // is out; "<code>:": an answer of that code at once.
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<Steps>("steps"); // what comes to the link, in order
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<bool>("run"); // a delete sent as a run of one
         const QString started = QStringLiteral("设备未及时应答，已查询设备状态：采集中");
@@ -27,84 +48,101 @@
         // At its time-out the person hears it is being checked, never that it failed.
         const QString checking = QStringLiteral("设备未及时应答，正在核对…");
         QTest::newRow("start, its check answered") << int(COST_Record) << QByteArray::fromHex("FF00000001")
-                                                   << QStringList{"02"} << QStringList{checking, started} << false;
+                                                   << Steps{Step::reply("02")} << QStringList{checking, started}
+                                                   << false;
         QTest::newRow("start, the state answer without payload: lost once, asked again")
-            << int(COST_Record) << QByteArray::fromHex("FF00000001") << QStringList{"", "", "02"}
+            << int(COST_Record) << QByteArray::fromHex("FF00000001")
+            << Steps{Step::reply(""), Step::reply(""), Step::reply("02")}
             << QStringList{checking, stateLost, started} << false;
         QTest::newRow("start, the state answer naming no state: lost, asked again")
-            << int(COST_Record) << QByteArray::fromHex("FF00000001") << QStringList{"09", "02"}
+            << int(COST_Record) << QByteArray::fromHex("FF00000001")
+            << Steps{Step::reply("09"), Step::reply("02")}
             << QStringList{checking, stateLost, started} << false;
         QTest::newRow("start, its check unanswered twice: told once")
-            << int(COST_Record) << QByteArray::fromHex("FF00000001") << QStringList{"-", "-", "02"}
+            << int(COST_Record) << QByteArray::fromHex("FF00000001")
+            << Steps{Step::silence(), Step::silence(), Step::reply("02")}
+            << QStringList{checking, stateLost, started} << false;
+        // However a check is lost, the request is told unknown the first time only.
+        QTest::newRow("start, its check unanswered, then without payload: told once")
+            << int(COST_Record) << QByteArray::fromHex("FF00000001")
+            << Steps{Step::silence(), Step::reply(""), Step::reply("02")}
             << QStringList{checking, stateLost, started} << false;
         // A list short of the names it announces would show the record gone.
         QTest::newRow("delete, the list short of its count: lost, asked again")
             << int(COST_DeleteRecord) << QByteArray::fromHex("0000000A")
-            << QStringList{"00000003 0000000B", "00000002 0000000A 0000000B"}
+            << Steps{Step::reply("00000003 0000000B"), Step::reply("00000002 0000000A 0000000B")}
             << QStringList{checking, "未能获取记录列表，以下请求的结果未知：\n删除记录 10",
                            "设备未及时应答，已重新获取记录列表：\n10 仍在设备上"}
             << false;
         QTest::newRow("delete, the list longer than its count: lost, asked again")
             << int(COST_DeleteRecord) << QByteArray::fromHex("0000000A")
-            << QStringList{"00000000 0000000A", "00000001 0000000A"}
+            << Steps{Step::reply("00000000 0000000A"), Step::reply("00000001 0000000A")}
             << QStringList{checking, "未能获取记录列表，以下请求的结果未知：\n删除记录 10",
                            "设备未及时应答，已重新获取记录列表：\n10 仍在设备上"}
             << false;
         QTest::newRow("delete, the list without payload: lost, asked again")
-            << int(COST_DeleteRecord) << QByteArray::fromHex("0000000A") << QStringList{"", "00000000"}
+            << int(COST_DeleteRecord) << QByteArray::fromHex("0000000A")
+            << Steps{Step::reply(""), Step::reply("00000000")}
             << QStringList{checking, "未能获取记录列表，以下请求的结果未知：\n删除记录 10",
                            "设备未及时应答，已重新获取记录列表：\n10 已删除"}
             << false;
         // What the person was told is kept: a later list that shows otherwise is told once.
         QTest::newRow("delete checked done, listed after: corrected once")
             << int(COST_DeleteRecord) << QByteArray::fromHex("0000000A")
-            << QStringList{"00000000", ">00000001 0000000A", ">00000001 0000000A"}
+            << Steps{Step::reply("00000000"), Step::listed("00000001 0000000A"), Step::listed("00000001 0000000A")}
             << QStringList{checking, "设备未及时应答，已重新获取记录列表：\n10 已删除",
                            "记录 10 仍在设备上（此前告知已删除）"}
             << false;
         QTest::newRow("delete checked still there, gone after: corrected")
             << int(COST_DeleteRecord) << QByteArray::fromHex("0000000A")
-            << QStringList{"00000001 0000000A", ">00000000"}
+            << Steps{Step::reply("00000001 0000000A"), Step::listed("00000000")}
             << QStringList{checking, "设备未及时应答，已重新获取记录列表：\n10 仍在设备上",
                            "记录 10 已不在设备上（此前告知仍在设备上）"}
             << false;
         QTest::newRow("format checked not done, emptied after: corrected")
-            << int(COST_Format) << QByteArray() << QStringList{"00000001 0000000A", ">00000000"}
+            << int(COST_Format) << QByteArray()
+            << Steps{Step::reply("00000001 0000000A"), Step::listed("00000000")}
             << QStringList{checking, "设备未及时应答，已重新获取记录列表：\n设备上仍有 1 条记录",
                            "设备上此前的 1 条记录已全部清除（此前告知仍在设备上）"}
             << false;
         // Once its check is out, the check alone says what became of it; a late answer is logged.
         QTest::newRow("start answered late during its check: the check tells")
-            << int(COST_Record) << QByteArray::fromHex("FF00000001") << QStringList{"!FF00000001", "01"}
+            << int(COST_Record) << QByteArray::fromHex("FF00000001")
+            << Steps{Step::own("FF00000001"), Step::reply("01")}
             << QStringList{checking, "设备未及时应答，已查询设备状态：空闲中"} << false;
         QTest::newRow("format answered late during its check: the check tells")
-            << int(COST_Format) << QByteArray() << QStringList{"!", "00000001 0000000A"}
+            << int(COST_Format) << QByteArray() << Steps{Step::own(""), Step::reply("00000001 0000000A")}
             << QStringList{checking, "设备未及时应答，已重新获取记录列表：\n设备上仍有 1 条记录"} << false;
         // Told by its check, a delete is told nothing more: not by its late answer, nor by the
         // end of its run.
         QTest::newRow("delete of a run answered after its check told")
             << int(COST_DeleteRecord) << QByteArray::fromHex("0000000A")
-            << QStringList{"00000000", "!0000000A", "19:0000000100000002", "00000000"}
+            << Steps{Step::reply("00000000"), Step::own("0000000A"), Step::atOnce(COST_GetVolume, "0000000100000002"),
+                     Step::reply("00000000")}
             << QStringList{"记录 10：" + checking, "设备未及时应答，已重新获取记录列表：\n10 已删除"} << true;
         // An answer too short to read says nothing of what the instrument did: it is checked.
         QTest::newRow("start answered short: checked")
-            << int(COST_Record) << QByteArray::fromHex("FF00000001") << QStringList{"18:FF", "02"}
+            << int(COST_Record) << QByteArray::fromHex("FF00000001")
+            << Steps{Step::atOnce(COST_Record, "FF"), Step::reply("02")}
             << QStringList{"设备应答不完整，已查询设备状态：采集中"} << false;
         QTest::newRow("playback answered short: checked")
-            << int(COST_Playback) << QByteArray::fromHex("AAFF00000001") << QStringList{"17:AAFF", "03"}
+            << int(COST_Playback) << QByteArray::fromHex("AAFF00000001")
+            << Steps{Step::atOnce(COST_Playback, "AAFF"), Step::reply("03")}
             << QStringList{"设备应答不完整，已查询设备状态：回放中"} << false;
         QTest::newRow("pulse setting answered short: told once, unknown")
-            << int(COST_SetPulse) << QByteArray::fromHex("00000000000003E80001") << QStringList{"35:00"}
+            << int(COST_SetPulse) << QByteArray::fromHex("00000000000003E80001")
+            << Steps{Step::atOnce(COST_SetPulse, "00")}
             << QStringList{"对时脉冲设置：设备应答不完整，结果未知"} << false;
         QTest::newRow("address setting answered short: told once, unknown")
-            << int(COST_SetIp) << QByteArray::fromHex("0A000007FFFFFF000A000001") << QStringList{"24:0A"}
+            << int(COST_SetIp) << QByteArray::fromHex("0A000007FFFFFF000A000001")
+            << Steps{Step::atOnce(COST_SetIp, "0A")}
             << QStringList{"修改IP：设备应答不完整，结果未知"} << false;
     }
     void lostAnswerIsCheckedUntilACheckReadsIt()
     {
         QFETCH(int, code);
         QFETCH(QByteArray, payload);
-        QFETCH(QStringList, answers);
+        QFETCH(Steps, steps);
         QFETCH(QStringList, told);
         QFETCH(bool, run);
         ExtendRequests link;
@@ -127,25 +165,22 @@
         else
             QVERIFY(link.send(COST(code), payload) != 0);
         int asked = 0;
-        for (QString answer : qAsConst(answers)) {
-            const int colon = answer.indexOf(':');
-            if (colon > 0) {
-                link.answer(COST(answer.left(colon).toInt()), QByteArray::fromHex(answer.mid(colon + 1).toLatin1()));
+        for (const Step& step : qAsConst(steps)) {
+            if (step.kind == Step::AtOnce) {
+                link.answer(step.code, step.payload);
                 continue;
             }
-            const QChar to = answer.isEmpty() ? QChar() : answer.at(0);
-            if (to == '>' || to == '!')
-                answer.remove(0, 1);
-            if (to == '>')
+            if (step.kind == Step::Listed)
                 link.send(COST_GetRecords, QByteArray());
             QTRY_VERIFY_WITH_TIMEOUT(questions() > asked, TestTime::ms(5000));
-            if (to == '!') {
-                link.answer(COST(code), QByteArray::fromHex(answer.toLatin1()));
+            if (step.kind == Step::Own) {
+                // The question is still open: the next step meets it.
+                link.answer(COST(code), step.payload);
                 continue;
             }
             ++asked;
-            if (answer != QLatin1String("-"))
-                link.answer(question, QByteArray::fromHex(answer.toLatin1()));
+            if (step.kind != Step::Silence)
+                link.answer(question, step.payload);
         }
         QTRY_COMPARE_WITH_TIMEOUT(texts, told, TestTime::ms(5000));
         // Settled: nothing more is asked, and a press of its kind goes out.
